The test that copies a database while another connection writes can pass even when the copy holds none of the writer's rows, or when nothing is committed while the copy runs. It should fail in both cases, so that a pass proves consistency under concurrent writes.

The writer thread increments batches after each transaction of ten rows, and the test starts copyDatabase without waiting for it. Two checks are meant to show that the copy ran against a live writer: batches > 0 and written % 10 == 0. The first reads the counter after writer.join(), so a transaction committed after copyDatabase has returned also satisfies it. The second accepts zero, because 0 % 10 is 0.

Suppose the copy takes its snapshot before the writer's first commit, and one batch is committed later. Then written is 0 and batches is 1, so both checks pass although the copy contains no writer row. With the new lines the copy begins only once batches is non-zero or the wait has run out. If before is 3 at that point, written has to be at least 30, so a copy holding 0 or 20 writer rows fails, although both are multiples of ten. If the counter is still 3 when copyDatabase returns, after > before fails too, because no commit was counted during the copy.

I could simply require written > 0, but that would still accept a copy that lost some of the earlier transactions. The count in before gives an exact lower bound: the counter goes up only after a commit, and copyDatabase reads its source inside one snapshot that opens after before is read. I set no upper bound, since the writer may commit more batches before that snapshot opens. The multiple-of-ten check stays, because it is the one that catches a torn transaction.

The wait is bounded at 5000 sleeps of one millisecond, so a writer that never commits cannot hang the test. I check before > 0 only after the join, because a QVERIFY that returned earlier would destroy a joinable std::thread and terminate the process. The after > before check needs at least one commit during the copy. The pauses between steps wait up to 50 sleeps of 200 microseconds for the counter to move, and with two pages per step there are probably enough pauses even on a slow disk.

@@ -147,6 +147,11 @@
             ++batches;
         }
     });
+    // The copy starts once the writer has committed, so it has rows of the writer to hold. A writer
+    // that never commits is reported after the join: returning before it would end the process.
+    for (int i = 0; i < 5000 && batches == 0; ++i)
+        QThread::msleep(1);
+    const int before = batches;
     const QString target = t.paths().dataDir + QStringLiteral("/copy.db");
     BackupOptions options;
     options.pagesPerStep = 2;
@@ -157,10 +162,12 @@
             QThread::usleep(200);
     };
     const Result<void> copied = backup::copyDatabase(t.path(), target, options);
+    const int after = batches; // read before the writer is told to stop
     stop = true;
     writer.join();
     QVERIFY2(copied.ok(), copied.ok() ? "" : qPrintable(copied.error().message()));
-    QVERIFY(batches > 0);
+    QVERIFY2(before > 0, "the writer committed nothing before the copy");
+    QVERIFY2(after > before, "the writer committed nothing during the copy");
 
     auto copy = openCopy(target);
     QCOMPARE(copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -168,6 +175,9 @@
     const qint64 written =
         count(*copy, QStringLiteral("SELECT count(*) FROM app_settings WHERE key LIKE 'w%'"));
     QCOMPARE(written % 10, 0);
+    // Every transaction committed before the copy began is in it.
+    QVERIFY2(written >= qint64(before) * 10,
+             qPrintable(QStringLiteral("%1 rows after %2 transactions").arg(written).arg(before)));
     QCOMPARE(schemaVersion(*copy), latestSchemaVersion());
 }
 
